The wheel meshes of a path-following car do not roll the way the car moves. A front wheel that both spins and steers turns back to front each time its roll passes a quarter turn up or down, so it seems to roll backwards for half of every revolution. A wheel mounted with its axle pointing to the car's left rolls backwards. On a car with a lane offset, the wheels slip in bends, because they turn by the distance along the curve. Wheels should roll forward steadily by the ground the car covers, while front wheels still steer up to 30 degrees. The car's motion must stay the same.

The wheel code at the end of onFrame does two things to a front wheel that is in both lists. It first calls rotate with spin about the wheel's own x axis. It then reads localEulerAngles, replaces y with the clamped steer value, and writes the three angles back. The second step is only safe if the x angle that comes back is the roll that has built up so far, and it is not.

Transform keeps a quaternion and derives the Euler angles from it on request. One of three Euler angles can only cover half a turn, and with the usual yaw, pitch, roll order that angle is x. I infer that order, because eulerFromQuat should still be checked, but it is probably the one used here. A roll of 100 degrees then comes back as x 80, y 180, z 180, which is the same rotation written differently.

Suppose a front wheel stands at a roll of 80 degrees on a straight, and spin is 20. After rotate the wheel is at 100, which reads as (80, 180, 180). The present code puts steer, here 0, in place of y and writes (80, 0, 180). That is the wheel turned half a turn about the vertical, so its axle now points left. The next 20 degrees about its own x axis take it to (60, 0, 180), which looks like rolling backwards, until the angle passes the other quarter turn and the wheel flips again.

I want to steer without going through Euler angles. The axle is the wheel's own x axis, and spinning about that axis never moves it. So I can rotate the x axis by the local rotation, read the axle's heading in the parent's frame, and turn the wheel about the parent's vertical by the difference between the wanted steer and that heading. In the same example the axle is (1, 0, 0), its heading is 0, the difference is 0, and the wheel stays at 100 degrees and goes on to 120. Any camber in the mesh also survives, because only a turn about the vertical is applied.

The alternative is to keep a roll angle and rebuild the rotation every frame. That needs the rest rotation of each wheel as well, and so new state in the class. travelled_ could give the angle, but not the rest rotation. Correcting the rotation already on the wheel needs neither. I normalise the result, since the front wheels no longer get a fresh quaternion from Euler angles each frame and rounding would otherwise build up.

A wheel mesh can be mounted half a turn round, so that its outer face points outwards on the other side. Its axle then points left. I fold the axle heading to within a quarter turn, so such a wheel keeps its side and still steers the same way as its partner. However, a positive spin about a left-pointing axle rolls it backwards, so the sign of spin has to follow the axle. I compare the wheel's right with the car's right and negate spin when the dot product is below -0.5. A steered wheel stays well clear of that threshold at 30 degrees, and a mesh whose x axis lies across the axle keeps the sign it gets today.

The amount of spin is also wrong for a car with a laneOffset, which is the distance in metres to the right of the curve. spin uses moved, the distance along the curve, but a lane on the inside of a bend is shorter. The difference is the offset times the change of heading in radians. Take a right bend of 20 m radius, a laneOffset of 3 and a frame that moves 0.4 m, so the heading turns by 0.02 radians. The lane covers 0.34 m. On a 0.35 m wheel the present lines give about 65.5 degrees, and the new ones give about 55.7.

I take the heading before distance_ advances and compare it with the yaw of the new position. Measuring the straight line between two positions would also work, but it would change the spin slightly even at offset 0. With the subtraction, an offset of 0 gives exactly moved. distance_ and travelled_ still advance by moved, so lap counting does not change.

The difference of two headings has to be folded into half a turn either way, which targetSpeedAt already does inline. I need the same fold for the lane and for the steer angle, so I share one small function between the three. The bend that targetSpeedAt computes is unchanged.

A test should roll a front wheel through more than one full turn on a straight and check that its right vector stays along the car's right. It should also check that a wheel mounted half a turn round has its top moving forward, and that an inside lane gives less spin than the centre. It should not compare localEulerAngles().y with the steer angle, because that value can now read half a turn away from it when the roll is past a quarter turn.

@@ -55,6 +55,25 @@
     return (t2 - u) / (t2 - t1) * b1 + (u - t1) / (t2 - t1) * b2;
 }
 
+// The heading of a direction in radians: 0 along +z, a quarter turn along +x.
+float headingOf(eng::Vec3 d) { return std::atan2(d.x, d.z); }
+
+// The turn from one heading to another in radians, positive to the right. It is folded into half a
+// turn either way: from 170 to -170 degrees counts as 20, not -340.
+float turnBetween(float from, float to) { return std::remainder(to - from, 6.2831853f); }
+
+// A wheel's local rotation turned about its parent's vertical until the axle stands at `steer`
+// radians. Only the axle is looked at, since the roll does not move it. Euler angles would not do:
+// past a quarter turn of roll they describe the wheel with another yaw, and replacing that yaw
+// turns the wheel back to front.
+eng::Quat steered(eng::Quat q, float steer) {
+    eng::Vec3 axle = q * eng::Vec3(1, 0, 0);
+    // Folded into a quarter turn either way, so a wheel mounted with its axle to the left keeps
+    // its side.
+    float current = std::remainder(std::atan2(-axle.z, axle.x), 3.1415927f);
+    return glm::normalize(glm::angleAxis(steer - current, eng::Vec3(0, 1, 0)) * q);
+}
+
 }  // namespace
 
 void PathFollower::BuildPath() {
@@ -122,11 +141,7 @@
     // Probes every 2.5 m and keeps the largest heading change from s, so an S-bend that ends in
     // the original direction still slows the car.
     for (float d = 2.5f; d <= lookAhead; d += 2.5f) {
-        eng::Vec3 b = tangentAt(s + d);
-        float ha = std::atan2(a.x, a.z), hb = std::atan2(b.x, b.z);
-        // Folds the difference into half a turn either way: from 170 to -170 degrees counts as 20,
-        // not 340.
-        float turn = std::fabs(std::remainder(hb - ha, 6.2831853f));
+        float turn = std::fabs(turnBetween(headingOf(a), headingOf(tangentAt(s + d))));
         bend = std::max(bend, glm::degrees(turn));
     }
     // With the default settings a 30 degree bend gives t = 0.5 and a target of 22 m/s.
@@ -168,6 +183,7 @@
     // The speed changes by at most acceleration x dt, up or down: 8 m/s^2 over 0.02 s allows 0.16
     // m/s.
     speed_ += std::clamp(target - speed_, -dv, dv);
+    float yawBefore = headingOf(tangentAt(distance_));
     float moved = speed_ * dt;
     distance_ = wrap(distance_ + moved);
     travelled_ += moved;
@@ -181,7 +197,11 @@
     if (eng::Physics::raycast(world(), p + eng::Vec3(0, 3, 0), eng::Vec3(0, -1, 0), 12.0f, groundMask, hit)) p.y = hit.point.y;
     p.y += rideHeight;
     // Only yaw is used, so the car stays upright on slopes.
-    float yaw = std::atan2(fwd.x, fwd.z);
+    float yaw = headingOf(fwd);
+    // The ground covered in the car's lane. A lane to the right is shorter than the curve in a
+    // right bend and longer in a left one, by the offset times the turn: 3 m to the right, a turn
+    // of 0.1 radians to the right takes off 0.3 m.
+    float rolled = moved - laneOffset * turnBetween(yawBefore, yaw);
     eng::Quat q = glm::angleAxis(yaw, eng::Vec3(0, 1, 0));
     if (auto* body = getComponent<eng::Rigidbody>()) {
         body->movePosition(p);
@@ -191,14 +211,17 @@
 
     // Distance over radius is the angle in radians: 0.35 m on a 0.35 m wheel turns it about 57
     // degrees.
-    float spin = wheelRadius > 0 ? glm::degrees(moved / wheelRadius) : 0.0f;
+    float spin = wheelRadius > 0 ? glm::degrees(rolled / wheelRadius) : 0.0f;
+    eng::Vec3 carRight = transform().right();
     for (auto& w : wheels)
-        if (w) w->rotate(eng::Vec3(spin, 0, 0));
-    eng::Vec3 ahead = tangentAt(distance_ + 4.0f);
-    float steer = glm::degrees(std::remainder(std::atan2(ahead.x, ahead.z) - yaw, 6.2831853f));
+        if (w) {
+            // A wheel whose axle points to the car's left rolls forward by a negative angle.
+            bool axleLeft = glm::dot(w->right(), carRight) < -0.5f;
+            w->rotate(eng::Vec3(axleLeft ? -spin : spin, 0, 0));
+        }
+    // The front wheels point at the heading 4 m ahead, up to 30 degrees to either side.
+    float maxSteer = glm::radians(30.0f);
+    float steer = std::clamp(turnBetween(yaw, headingOf(tangentAt(distance_ + 4.0f))), -maxSteer, maxSteer);
     for (auto& w : frontWheels)
-        if (w) {
-            eng::Vec3 e = w->localEulerAngles();
-            w->setLocalEulerAngles(eng::Vec3(e.x, std::clamp(steer, -30.0f, 30.0f), e.z));
-        }
-}
+        if (w) w->setLocalRotation(steered(w->localRotation(), steer));
+}
